When a new account has a display name that is empty or only whitespace, the profile row and the chat database set-up both receive that blank, so the person has no readable name. Use the username instead in both places, and leave real display names as typed.

Today `profileRow` puts `displayName` straight into the `display_name` field, and `initializeDatabase` passes the same argument unchanged to `DatabaseInitializer::initializeWithUser`. Neither place looks at whether the name holds any visible text. A blank name is therefore passed on as it is, even though both places also have a `username` that could identify the person. The routing in `AuthWrapper` calls both methods, so both have to apply the same rule. Otherwise the backend row and the chat database could hold different names for one account.

I put the rule in one small helper in the anonymous namespace and use it in both places. Checking in the routing would also work, but this adapter is where the two writes go out, and `profileRow` already shapes the row here. The helper tests `displayName.trimmed()` but returns the original text, because tidying a name that somebody typed is a different decision. In `initializeDatabase` the result goes into a named local before the `co_await`, since a temporary inside an awaited expression is the form that the GCC 12 workaround in `core/async.h` warns about.

With `displayName` "" and `username` "anna7", the row carries `display_name` "" now, and `initializeWithUser` receives "" too. With the helper, both get "anna7", and a display name of three spaces gives the same result. With `displayName` " Anna " and the same username, both places still get " Anna " with its spaces. If the username is blank as well, there is nothing better to offer, so the display name goes on as it came.

A test should create a profile with an empty name and with a whitespace-only name, and expect the username in the `display_name` of the inserted row. It should also pin that a padded real name is not trimmed, and that `initializeDatabase` follows the same rule. The file's opening comment lists the exceptions to plain forwarding, so it has to mention the database set-up as well.

@@ -4,7 +4,8 @@
  * adapter itself holds a single encryption service. Clearing that service's caches, reading the
  * local public key and validating the keys all go through it, while the set-up screen gets a
  * separate one. The exceptions to plain forwarding are the profile insert, which turns errors into
- * a yes or no, and the school sync, which starts a pass without waiting for it.
+ * a yes or no, the chat database set-up, which like that insert puts the username in place of a
+ * blank display name, and the school sync, which starts a pass without waiting for it.
  */
 #include "core/async.h"
 #include "core/clock.h"
@@ -37,12 +38,21 @@
         std::make_shared<chat::SupabaseEncryptionBackend>(chat::SupabaseEncryptionBackend::throughQueryService()));
 }
 
+// The name to store for a user: the display name as typed, or the username when the display name
+// is empty or only whitespace.
+QString shownName(const QString& displayName, const QString& username) {
+    if (!displayName.trimmed().isEmpty()) return displayName;
+    // Without a usable username either, the display name goes on as it came.
+    return username.trimmed().isEmpty() ? displayName : username;
+}
+
 // Built outside the coroutine: the GCC 12 workaround (core/async.h).
 QJsonObject profileRow(const QString& displayName, const QString& userId, const QString& username) {
     // One clock reading serves both created_at and updated_at, so a new row carries two equal
     // times. The text is UTC with milliseconds: 0 ms gives 1970-01-01T00:00:00.000Z.
     const QString now = QDateTime::fromMSecsSinceEpoch(core::clock().nowMs(), Qt::UTC).toString(Qt::ISODateWithMs);
-    return QJsonObject{{"id", userId},          {"username", username}, {"display_name", displayName},
+    const QString name = shownName(displayName, username);
+    return QJsonObject{{"id", userId},          {"username", username}, {"display_name", name},
                        {"avatar_url", QJsonValue()}, {"created_at", now},     {"updated_at", now}};
 }
 
@@ -96,7 +106,10 @@
         co_return false;
     }
     QCoro::Task<> initializeDatabase(QString displayName, QString email, QString userId, QString username) override {
-        co_await DatabaseInitializer::initializeWithUser(displayName, email, userId, username);
+        // The same name as in the profile row; a named local for the GCC 12 workaround
+        // (core/async.h).
+        const QString name = shownName(displayName, username);
+        co_await DatabaseInitializer::initializeWithUser(name, email, userId, username);
     }
     QCoro::Task<bool> isParent() override {
         const CalendarService calendar;
